The connect dialog remembers server addresses, but gives no way to forget one. A mistyped or dead address stays in the server list, and is offered again, until enough newer addresses push it out. Let the user remove the highlighted address with Delete while the list is open. Extend the field's context menu so that it can remove the shown address, empty the list, or restore the saved list. Escape in the open list should close just the list. As now, the stored history changes only on Start, and a tooltip should mention the removal.

The server box is filled from settings_.ServerHistory when the dialog is built, and Start reads the items back, runs them through RememberServerAddress and stores the result. Nothing between those two points lets the user take an item out. The insert policy is NoInsert, so Enter adds nothing either, and the list the user sees is simply the list that was loaded.

The only way an address leaves is the cut to 5 entries in Start. Take a stored history of "alpha,beta,gamma" in which beta is a typing mistake. Starting with alpha stores "alpha,beta,gamma" again, because alpha is already in front and beta is untouched. Beta disappears only after four different new addresses have been used, since the third one pushes out gamma and the fourth pushes out beta. A user who always plays on one server therefore keeps the mistake for good.

The natural gesture is Delete on the highlighted entry of the open list. That key press goes to the box's item view rather than to its field, so the dialog has to watch the view. It already has an eventFilter for key presses, and I reuse it instead of writing a separate filter class. InstallKeyPreview covers the controls present when it runs, and I do not want to rely on the view being among them. Installing the filter on server_box_->view() right after that call settles it: Qt keeps a single registration per filter object and moves it to the front, so a view that was already covered does not get the key twice.

Watching the view has a consequence for Escape. The present filter ends the program for any Escape press on any watched object, and with the list watched, closing it by Escape would quit the game. So the Escape branch first checks whether the press comes from the visible list. If it does, the filter calls hidePopup and consumes the key; otherwise EndProgramOnce runs as before. An Escape in the nickname field still ends the program.

Removing a row from an editable QComboBox needs care, because the box rewrites its field when its current item changes. If the field holds a freshly typed address and the user deletes an unrelated entry, the typed text could be lost. RemoveAddress therefore reads the text before removeItem and sets it again afterwards, so deleting an entry does not disturb what the user has typed.

There is one deliberate exception. When the removed entry is the address in the field, keeping the text would defeat the removal, because Start would put the address straight back on top. In that case the field moves on to the first remaining entry, or becomes empty when none is left. The comparison ignores case, since RememberServerAddress also treats addresses that differ only in case as the same one.

With "alpha,beta,gamma" and alpha in the field, opening the list, highlighting beta and pressing Delete leaves alpha and gamma, with alpha still in the field and gamma highlighted. Start then stores "alpha,gamma". If the user deletes alpha instead, the field shows beta, and Start stores "beta,gamma".

After a removal the highlight goes to the entry that took the removed row's place, or to the last entry when the bottom one was removed. When the list becomes empty the popup closes, because an open empty list is of no use. Auto-repeated presses are consumed without removing anything, so holding Delete a little too long does not wipe the whole list. The popup probably keeps its height until it is opened again, which I accept rather than closing and reopening it after each key press.

A key in a popup is hard to discover, and it does not help with the address already in the field. So I also add commands to the field's context menu. QComboBox passes context menu requests from its line edit to itself, which makes a custom policy on the box the right hook for both the mouse and the keyboard's menu key. The menu starts from createStandardContextMenu, so copy, paste and the other usual entries remain. A tooltip on the box names both ways to remove an address.

Emptying the list keeps the text in the field, unlike removing the shown address. Someone who clears old addresses is probably still about to use the one on display, and it then becomes the only entry on Start. Each command is enabled only when it can do something: removal needs the shown address to be in the list, and emptying needs at least one entry.

I considered saving as soon as an address is removed. The dialog writes its fields to settings_ only in Start, and a save in the middle would break that rule. Waiting for Start also brings a benefit: settings_.ServerHistory still holds the loaded history while the dialog is open, so restoring can read it from there with no extra state. Restoring is offered only when the box has fewer entries than the saved history, which also guarantees that the saved list is not empty when its first entry is read. Closing the dialog without Start leaves the stored history as it was.

Filling the box is now needed in several places: when the dialog is built, in Start, when emptying and when restoring. The first two already repeat the pattern of adding items and then setting the text. I put it into FillServerBox, which sets the text last because adding the first item makes the box show that item. The constructor still shows the first history entry, or settings_.ServerAddress when the history is empty, and Start still shows the address it has just taken over.

Start otherwise needs no new logic. It collects whatever items the box holds, so removed addresses are missing from the collected history and from the comma text written afterwards. The client program also calls Start directly when it does not wait for the user, and then nothing has been removed, so the result is the same as today. No new member is needed, because the helpers take the box and the settings as arguments.

Tests should open the list, highlight an entry, send Delete, and check the items, the field and the stored history after Start. They should cover removing the shown address, removing the last remaining one, a typed address that survives an unrelated removal, and an auto-repeated press that removes nothing. For Escape, a press in the open list must not reach EndProgram, while a press in another field must reach it once. For the menu, emptying and then restoring should bring back the loaded order without changing the field's text.

@@ -4,21 +4,30 @@
  * player's nickname, and lists the remembered server history in the server box. Start copies the
  * fields back, moves the address to the front of the history, saves through the options dialog,
  * shows the main window and hands a new TAdventureClient to the host; started_ lets this happen
- * only once. A non-spontaneous hide before Start, or an Escape press seen by eventFilter, ends the
- * program through EndProgramOnce, which ending_ keeps to a single call.
+ * only once. Before that the user can take addresses out of the server box, with Delete in its
+ * open list or from the field's context menu; settings_ keeps the loaded history until Start, so
+ * the menu can also put the list back. A non-spontaneous hide before Start, or an Escape press
+ * seen by eventFilter outside the open list, ends the program through EndProgramOnce, which
+ * ending_ keeps to a single call.
  */
 #include "client/config/ui/connect_frame.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/config/comma_text.h"
 #include "client/config/ui/dialog_support.h"
@@ -87,6 +96,74 @@
   field.setFont(font);
 }
 
+// Lists `addresses` in the box, in their order, and puts `shown` into its field. The first item
+// added to an empty box is shown by itself, so the field's text is set last.
+void FillServerBox(QComboBox& box, const std::vector<std::string>& addresses,
+                   const QString& shown) {
+  box.clear();
+  for (const std::string& address : addresses) box.addItem(EditText(address));
+  box.setEditText(shown);
+}
+
+// Takes the entry at `row`, which must exist, out of the list. The box may rewrite its field when
+// a row goes, so the text is set again afterwards.
+void RemoveAddress(QComboBox& box, int row) {
+  QString shown = box.currentText();
+  // Case is ignored as in RememberServerAddress.
+  const bool shown_removed =
+      QString::compare(shown, box.itemText(row), Qt::CaseInsensitive) == 0;
+  box.removeItem(row);
+  // Start would put a removed address back if it stayed in the field, so the newest remaining one
+  // takes its place; with none left the text is empty.
+  if (shown_removed) shown = box.itemText(0);
+  box.setEditText(shown);
+}
+
+// Removes the entry highlighted in the open list and highlights the one that follows it.
+void RemoveHighlightedAddress(QComboBox& box) {
+  QAbstractItemView* list = box.view();
+  const int row = list->currentIndex().row();
+  if (row < 0) return;
+  RemoveAddress(box, row);
+  if (box.count() == 0) {
+    box.hidePopup();
+    return;
+  }
+  // After the bottom entry the new bottom one is highlighted.
+  const int next = std::min(row, box.count() - 1);
+  list->setCurrentIndex(box.model()->index(next, box.modelColumn()));
+}
+
+// Opens the field's usual edit menu at `position` in the box, with commands for the list added.
+// Until Start, `settings` holds the history as it was loaded, which is what restoring brings back.
+void OpenServerMenu(QComboBox& box, const ClientSettings& settings, const QPoint& position) {
+  QMenu* menu = box.lineEdit()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+
+  // Without CaseSensitive this match ignores case.
+  const int row = box.findText(box.currentText(), Qt::MatchFixedString);
+  QAction* remove = menu->addAction(QStringLiteral("Remove from &list"));
+  remove->setEnabled(row >= 0);
+  QObject::connect(remove, &QAction::triggered, &box, [&box, row] { RemoveAddress(box, row); });
+
+  QAction* empty = menu->addAction(QStringLiteral("&Empty list"));
+  empty->setEnabled(box.count() > 0);
+  QObject::connect(empty, &QAction::triggered, &box,
+                   [&box] { FillServerBox(box, {}, box.currentText()); });
+
+  const std::vector<std::string> saved = FromCommaText(settings.ServerHistory);
+  QAction* restore = menu->addAction(QStringLiteral("Re&store list"));
+  // Fewer entries than saved also means that `saved` has a first entry.
+  restore->setEnabled(static_cast<std::size_t>(box.count()) < saved.size());
+  QObject::connect(restore, &QAction::triggered, &box, [&box, saved] {
+    const QString shown = box.currentText();
+    FillServerBox(box, saved, shown.isEmpty() ? EditText(saved.front()) : shown);
+  });
+
+  menu->popup(box.mapToGlobal(position));
+}
+
 }  // namespace
 
 TConnectFrame::TConnectFrame(ClientWorld& world, ClientSettings& settings, TMoreOptions& options,
@@ -123,12 +200,18 @@
   place(nickname_edit_, kRows[0].y);
   server_box_ = new QComboBox(this);
   server_box_->setEditable(true);
-  // The history changes only on Start, never by Enter in the box.
+  // The stored history changes only on Start, and Enter in the box adds nothing to the list.
   server_box_->setInsertPolicy(QComboBox::NoInsert);
   // An address is kept in the letter case typed, not completed into a listed one's case.
   server_box_->completer()->setCaseSensitivity(Qt::CaseSensitive);
   place(server_box_, kRows[1].y);
   AcceptLatin1Only(*server_box_->lineEdit());
+  // The box also gets the menu requests of its inner edit.
+  server_box_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(server_box_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { OpenServerMenu(*server_box_, settings_, position); });
+  server_box_->setToolTip(QStringLiteral(
+      "To remove an address, press Delete in the open list or right-click the field."));
   port_edit_ = new QLineEdit(this);
   place(port_edit_, kRows[2].y);
   account_edit_ = new QLineEdit(this);
@@ -153,18 +236,19 @@
   nickname_edit_->setText(EditText(world_.LocalPlayer().Nickname));
   // The entries keep the stored comma text's order, which RememberServerAddress leaves newest
   // first.
-  for (const std::string& address : FromCommaText(settings_.ServerHistory)) {
-    server_box_->addItem(EditText(address));
-  }
+  const std::vector<std::string> history = FromCommaText(settings_.ServerHistory);
   // The newest history entry is shown; with no history, the ServerAddress setting is shown
   // instead.
-  server_box_->setEditText(server_box_->count() > 0 ? server_box_->itemText(0)
-                                                    : EditText(settings_.ServerAddress));
+  FillServerBox(*server_box_, history,
+                EditText(history.empty() ? settings_.ServerAddress : history.front()));
   port_edit_->setText(EditText(settings_.ServerPort));
   account_edit_->setText(EditText(settings_.AccountName));
   password_edit_->setText(EditText(settings_.AccountPassword));
 
   InstallKeyPreview(*this);
+  // The open list has the keyboard to itself; eventFilter handles Delete and Escape there. If the
+  // key preview already covers the list, Qt still keeps only one registration.
+  server_box_->view()->installEventFilter(this);
   CentreOnScreen(*this);
 }
 
@@ -174,6 +258,8 @@
   world_.LocalPlayer().Nickname = SettingText(nickname_edit_->text());
   // The current text may be typed and need not be one of the listed items.
   settings_.ServerAddress = SettingText(server_box_->currentText());
+  // Addresses the user took out of the box are missing here, so they now leave the stored history
+  // too.
   std::vector<std::string> history;
   history.reserve(static_cast<std::size_t>(server_box_->count()));
   for (int i = 0; i < server_box_->count(); ++i) {
@@ -182,9 +268,7 @@
   // Entries equal to the new address ignoring case are dropped and the list is cut to 5; the box
   // is then refilled to match.
   history = RememberServerAddress(std::move(history), settings_.ServerAddress);
-  server_box_->clear();
-  for (const std::string& address : history) server_box_->addItem(EditText(address));
-  server_box_->setEditText(EditText(settings_.ServerAddress));
+  FillServerBox(*server_box_, history, EditText(settings_.ServerAddress));
   // The stored history is exactly the list the box now shows, newest first.
   settings_.ServerHistory = ToCommaText(history);
   settings_.ServerPort = SettingText(port_edit_->text());
@@ -217,11 +301,25 @@
 }
 
 bool TConnectFrame::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true stops the Escape key press from reaching the watched object.
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    EndProgramOnce();
-    return true;
+  // Returning true stops a handled key press from reaching the watched object.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const QAbstractItemView* list = server_box_->view();
+    const bool in_open_list = watched == list && list->isVisible();
+    if (key_event->key() == Qt::Key_Escape) {
+      // In the open list Escape only closes the list.
+      if (in_open_list) {
+        server_box_->hidePopup();
+      } else {
+        EndProgramOnce();
+      }
+      return true;
+    }
+    if (in_open_list && key_event->key() == Qt::Key_Delete) {
+      // One press removes one address, however long the key is held.
+      if (!key_event->isAutoRepeat()) RemoveHighlightedAddress(*server_box_);
+      return true;
+    }
   }
   // All other events are left to the base class.
   return QDialog::eventFilter(watched, event);
